The quality tests set the mixing mode with VLW_SetQuality straight after each engine starts, so the mode an engine starts with is never heard. VELMORA_QUALITY documents "exact" and "high" as starting modes, with exact as the default, and a fault there would pass unnoticed. Extend the mean-fold and saturation checks to engines that take their mode from the variable, to one started with it unset, and to engines whose variable names the opposite mode before VLW_SetQuality is called. The existing checks must keep their expectations, and a failure should say where the mode came from.

Start in the QualityHost fixture points VELMORA_DEVICE at the offline file, calls VLW_Initialize, and then always calls VLW_SetQuality with the mode the test wants. That last call hides whatever mode the engine came up in. If VLW_Initialize read VELMORA_QUALITY=high and ignored it, or if a new engine began in high instead of exact, the call would put things right before any sound played. The public header promises both behaviours: the variable is a new engine's mixing mode, exact is the default, and VLW_SetQuality changes it.

MeanFoldAndOneSaturation is the right place to listen for this, because its expected values already separate the two modes with plain integers. At 16 bits the folded level is 1000 in exact and 1001 in high, and the sum of three sounds is 2767 in exact and 30000 in high. A wrong starting mode therefore fails both comparisons, with no threshold to tune. The sine and fade measurements could also tell the modes apart, but they need longer renders and would say nothing more about where the mode came from.

I give Start a fifth parameter of a small enum, ModeFrom, which defaults to kCall, so tests that pass four arguments still compile and still have their mode set by the call. A separate start function for the environment would repeat the device setup and the null check. A raw string for the variable would let a row name one mode in its quality and another in its text. With the enum, Start derives the text from quality, so a row states the expected mode once.

The four sources differ in two ways: what the variable holds, and whether the call follows. kEnvironment sets it to the wanted mode and returns before VLW_SetQuality. kDefault unsets it and also returns early. kCallOverEnvironment sets it to the opposite mode and then makes the call. kCall unsets it and makes the call, as the tests do today except that the variable is now cleared first. Start settles the variable on every path because this test starts several engines in one loop, and a value left over from one row would otherwise decide the mode of a kDefault row after it.

Take the row for high at 16 bits from the environment. Under the present Start, the folded level comes out as 1001 whether or not VLW_Initialize honours the variable, since the call selects high regardless. Under the new Start nothing follows VLW_Initialize, so an engine that ignored "high" and stayed in exact would give 1000 where 1001 is expected, and a sum of 2767 where 30000 is expected.

The call-over-environment rows work the other way round. For the exact row the variable says "high", so a VLW_SetQuality that failed to replace the starting mode would give 1001 instead of 1000. The rows do not all carry the same weight: exact from the environment would also pass if the variable were ignored, because exact is the default. It still pins that the word "exact" is accepted, as Start asserts that the engine is not null. I add the 8-bit high row with level 64 so that the starting mode is also checked at the narrower width; that row stops before the three-sound part, as the other 8-bit rows do.

The loop starts a second engine for the three-sound sum, and that Start has to receive c.from as well. Without it the second half would fall back to kCall, and the sums in the new rows would check nothing new. The trace needs attention for a similar reason: c.quality * 100 + c.bits gives 116 for every 16-bit row in high, and there are now three of those. I spell out the quality, the width and the number of the mode's source instead.

The expected numbers in the existing rows stay as they are; each row just names kCall explicitly, so the table reads evenly. The library needs no change, since the new rows expect what the header already documents. The cost is six more passes through the loop, each rendering a handful of blocks offline, which should be small.

@@ -41,13 +41,31 @@
     return out;
 }
 
+// Where an engine's mode comes from.
+enum class ModeFrom {
+    kCall,                 // VLW_SetQuality, with VELMORA_QUALITY unset
+    kDefault,              // nothing: VELMORA_QUALITY unset and no call
+    kEnvironment,          // VELMORA_QUALITY alone
+    kCallOverEnvironment,  // VLW_SetQuality, with VELMORA_QUALITY naming the other mode
+};
+
 class QualityHost : public ::testing::Test {
 protected:
-    void Start(uint32_t rate, uint8_t channels, uint8_t bits, int32_t quality) {
+    void Start(uint32_t rate, uint8_t channels, uint8_t bits, int32_t quality,
+               ModeFrom from = ModeFrom::kCall) {
         out = dir.File("out.wav");
         setenv("VELMORA_DEVICE", ("offline:" + out).c_str(), 1);
+        const bool high = quality == VLW_QUALITY_HIGH;
+        if (from == ModeFrom::kEnvironment) {
+            setenv("VELMORA_QUALITY", high ? "high" : "exact", 1);
+        } else if (from == ModeFrom::kCallOverEnvironment) {
+            setenv("VELMORA_QUALITY", high ? "exact" : "high", 1);
+        } else {
+            unsetenv("VELMORA_QUALITY");
+        }
         engine = VLW_Initialize(rate, channels, bits, 50);
         ASSERT_NE(engine, nullptr) << VLW_GetLastError();
+        if (from == ModeFrom::kDefault || from == ModeFrom::kEnvironment) return;
         ASSERT_EQ(VLW_SetQuality(engine, quality), 0) << VLW_GetLastError();
     }
     void TearDown() override {
@@ -105,24 +123,33 @@
 
 // A stereo pair folds to its mean in high (exact adds the halves, or at 8
 // bits the whole samples); three sounds sum before one saturation in high,
-// while exact saturates after each in the order newest first.
+// while exact saturates after each in the order newest first. The levels tell
+// the modes apart, so they also show which mode an engine starts in.
 TEST_F(QualityHost, MeanFoldAndOneSaturation) {
     struct Case {
         int32_t quality;
         uint8_t bits;
         int fold;  // the folded sample's level, from its zero
         int sum;
+        ModeFrom from;
     };
     const Case cases[] = {
-        {VLW_QUALITY_EXACT, 16, 1000, 2767},
-        {VLW_QUALITY_HIGH, 16, 1001, 30000},
-        {VLW_QUALITY_EXACT, 8, 255 - 127, 0},
-        {VLW_QUALITY_HIGH, 8, 64, 0},
+        {VLW_QUALITY_EXACT, 16, 1000, 2767, ModeFrom::kCall},
+        {VLW_QUALITY_HIGH, 16, 1001, 30000, ModeFrom::kCall},
+        {VLW_QUALITY_EXACT, 8, 255 - 127, 0, ModeFrom::kCall},
+        {VLW_QUALITY_HIGH, 8, 64, 0, ModeFrom::kCall},
+        {VLW_QUALITY_EXACT, 16, 1000, 2767, ModeFrom::kDefault},
+        {VLW_QUALITY_EXACT, 16, 1000, 2767, ModeFrom::kEnvironment},
+        {VLW_QUALITY_HIGH, 16, 1001, 30000, ModeFrom::kEnvironment},
+        {VLW_QUALITY_HIGH, 8, 64, 0, ModeFrom::kEnvironment},
+        {VLW_QUALITY_EXACT, 16, 1000, 2767, ModeFrom::kCallOverEnvironment},
+        {VLW_QUALITY_HIGH, 16, 1001, 30000, ModeFrom::kCallOverEnvironment},
     };
     const uint32_t frames = 44100;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.quality * 100 + c.bits);
-        Start(44100, 1, c.bits, c.quality);
+        SCOPED_TRACE("quality " + std::to_string(c.quality) + " bits " + std::to_string(c.bits) +
+                     " mode from " + std::to_string(static_cast<int>(c.from)));
+        Start(44100, 1, c.bits, c.quality, c.from);
         std::string pair;
         if (c.bits == 16) {
             pair = Wav("pair.wav", 44100, 2, 16,
@@ -139,7 +166,7 @@
         EXPECT_EQ(level, c.fold);
         if (c.bits != 16) continue;
 
-        Start(44100, 1, 16, c.quality);
+        Start(44100, 1, 16, c.quality, c.from);
         const auto level16 = [&](const char* name, int16_t v) {
             return Wav(name, 44100, 1, 16, testsupport::Pcm16(std::vector<int16_t>(frames, v)));
         };
